The move and restore table tests compare results, errors and final note texts, so a restart looks like a retry, and a note written and put back looks like one left alone. The tests should also pin how often each note's write is tried.

The move test checks `note(from)` and then, per expected outcome, the result and the target's text. The restore test ends with `note(a)` and, unless b.md is gone, `note(b)`. These are all end states, and different sequences of writes can lead to the same end state. The comment after the restore test says so itself: an a.md at "A2" has two causes. If `restore` lost its check beforehand but still put a.md back after a failure, the text comparison on a.md would still pass.

The fixture already counts write attempts per URL in `writes`, so I compare those counts in the two test bodies. An extra column in each table would also work, but the numbers follow from fields the rows already have, and deriving them keeps the rule in one place. In `move`, a retry of the source leaves the target alone, while a restart first takes the copy out and then writes it again. So the target gets one write, one more when the move fails and the copy is to be taken back, and two more per restart. That last term assumes that a row allowing a restart also uses it, which I state in the comment.

Take a move with `sourceRetries` 0, `restarts` 1 and one save of the source by the other program. At present, an in-place retry that ignored the zero would end with the same texts and pass. With the counts, the target must show 3 writes, and such a retry would show 1. For `BChangedBefore`, a.md at "A2" is enough today, whereas the new check requires `writes` to be empty. For `BSavedAtItsWrite`, a.md must show 2 writes and b.md 1.

The hook runs before a write, so refused writes count as well. That is why b.md shows 1 even when it is read-only, and why a take-back that hits a conflict still counts for the target. When a.md was saved again in the meantime, its count should stay at 1, because `putBack` is documented to act only while the note still holds the written text. A source whose newer save no longer holds the task also stays at 1, since the check refuses before the second write.

@@ -237,6 +237,12 @@
 
     const auto moved = NoteTransaction::move(move);
     EXPECT_EQ(note(from), row.source);
+    // The texts can't tell a retry from a restart. A retry leaves the copy in the target, while a
+    // restart takes it out and puts it in again, two more writes; a row that allows one uses it.
+    const int failedTakeBacks = row.expected == MoveRow::Moved ? 0 : 1;
+    EXPECT_EQ(writes.value(url(to)), 1 + failedTakeBacks + 2 * row.restarts);
+    // A save without the task is refused by the check, before a second write of the source.
+    EXPECT_EQ(writes.value(url(from)), row.sourceSaves == 0 || row.dropsTheTask ? 1 : 2);
     switch (row.expected) {
     case MoveRow::Moved:
         ASSERT_TRUE(moved.hasValue());
@@ -347,6 +353,17 @@
     if (row.trouble != RestoreRow::BGone) {
         EXPECT_EQ(note(b), row.b);
     }
+    // The texts can't tell an a.md that was left alone from one written and put back; the counts
+    // can. A failed write of b.md counts too, and it isn't tried again.
+    const bool refusedBeforehand = row.trouble == RestoreRow::BChangedBefore || row.trouble == RestoreRow::BGone;
+    const bool aPutBack
+        = row.trouble == RestoreRow::BSavedAtItsWrite || row.trouble == RestoreRow::BReadOnlyAtItsWrite;
+    if (refusedBeforehand) {
+        EXPECT_TRUE(writes.isEmpty());
+    } else {
+        EXPECT_EQ(writes.value(url(a)), aPutBack ? 2 : 1);
+        EXPECT_EQ(writes.value(url(b)), 1);
+    }
 }
 
 // An a.md at "A2" has two causes: it was not written, where b.md failed the check beforehand, or
